The member bodies shared by the binary integers hold only for 16 and 32 bits, although the closing comment says a further width needs just an instantiation and a declaration. A 64-bit type built on them would lose high bits in its text, binary and packet forms, and could overflow when incremented. Make `CKuvBinaryInteger<std::int64_t>` usable as a base: its forms carry the full value, whole numbers in plain digits are read exactly, and results that do not fit raise 8707. SMALLINT and INTEGER must behave, and travel in packets, exactly as they do now.

The comment above the two instantiations says that a further width needs its instantiation here and an extern declaration in the header. I take that as the promise to check. An instantiation with `std::int64_t` would not compile today, because `ReadFrom` passes a pointer to `V` to `GetLong`, which takes a `std::int32_t*`; and as the bodies were written for at most 32 bits, others among them would give wrong values without any complaint.

The first group of faults is plain narrowing. `GetBinary` and `WriteTo` test for two bytes and treat everything else as four, so their else branches cast to `std::uint32_t` or pass `value_` to `PutLong`, which takes a 32-bit argument. `GetText` casts to `int` before printing. A 64-bit 5000000000 would therefore be printed as 705032704, and `PutLong` would send the same number.

The second group is in the range checks. `SetDouble` compares `std::fabs(value)` with `kMax`. For 64 bits `kMax` is 9223372036854775807, which has no exact double and rounds up to 2^63. An input of exactly 2^63 would then pass the test, and the cast that follows would be undefined behaviour. `Increment` makes its sum in `std::int64_t`, which is safe for the present widths, but at the 64-bit maximum the sum overflows before the test can look at it.

The third fault is precision. `SetString` and `SetText` read the number into a double and hand that on. Every 32-bit integer is exact in a double, so this costs INTEGER nothing. Above 2^53 it does cost something: the text 9007199254740993 becomes the double 9007199254740992, and that neighbour is what would be stored.

For the narrowing I extend the existing scheme, in which `sizeof(V)` picks a branch at compile time. The old else branch becomes an explicit test for four bytes, and the new else handles eight. This keeps the calls for 16 and 32 bits untouched, which matters for the packet form, because other processes read it.

The packet has no 64-bit integer item. The eight-byte type it does have is a double, which would bring the precision problem back, and two 32-bit items would need an id of their own and a rule for when one is missing. I use `PutBytes` with the eight little-endian bytes as item 0. That type carries its own length, so a reader that does not know the item can still step over it, and the packet class needs no change.

On the reading side I follow what `GetShort` and `GetLong` do. An item without a value stores nothing, and a value that is too short raises 40972, here through `KuvRaise(kKuvErrInternal)`. The raise happens inside `KuvReadOrRestore`, so the restore step leaves the value NULL just as it does for the narrower widths. A longer value is read from its first eight bytes, which is also how the narrower getters treat length.

For text I considered replacing the number readers for the wide type, but then their rules about white space, signs and the 8722 error would exist twice. Instead, the reader runs first and decides whether the text is a number at all. Only after it accepts does `ReadWholeNumber` go over the same text and collect the digits in a 64-bit integer. It can be short because the characters behind the number have already been checked. It stops at 64 characters because `KuvReadNumberText` reads no further than that.

If `ReadWholeNumber` meets a point or an exponent, or if the digits exceed the maximum, it answers false and the double goes to `SetDouble` as before. Too large a number therefore ends in the same 8707 as everywhere else. Text with a fraction or an exponent keeps the precision of a double, and I state that in the comment so that nobody expects more from it.

The checked range is symmetric for the existing widths, and I keep it so. The text 9223372036854775807 is stored exactly. The text -9223372036854775808 has a magnitude one above the maximum, so `ReadWholeNumber` declines it, and `SetDouble` then sees a magnitude of 2^63 and refuses it. For eight bytes the test in `SetDouble` is strictly less than 2^63, because every double below that bound converts safely. The narrower widths keep `<= kMax`, since a strict bound of 32768 would let 32767.5 in. NaN fails either comparison and is still refused.

`GetText` no longer needs a branch: it prints `long long` for every width, which gives the same characters for the small ones. The longest 64-bit text is twenty characters, so the 16-byte local buffer is too small and I use `kIntegerText`, which is 32. `GetLong` gets a check for the wide type alone, because its output has 32 bits: 5000000000 now raises 8707 and leaves `*out` as it was, where a plain assignment would hand out 705032704.

In `Increment` I move the limit instead of the value. For a positive delta the value must not exceed the maximum minus delta; otherwise it must not be below the minimum minus delta. Neither subtraction can overflow. SMALLINT 32767 plus 1 is still refused, because 32767 is above 32766, and 32766 plus 1 still gives 32767. At the 64-bit maximum, plus 1 is now refused as well, where the present sum would overflow.

I instantiate the 64-bit width at the end of the file, so the compiler checks these branches in each build. The extern declaration belongs in the header and can come with the value class that uses the width. Until then, a derived class elsewhere finds the member bodies at link time. The value class will have its own questions. `AssignWide`, for instance, goes through `SetDouble` for integers beyond 32 bits, so such a class will probably want to store those directly.

A test needs a small concrete class derived from the 64-bit base. It should pin the texts 9007199254740993 and 9223372036854775807 through both `SetText` and `SetString`, the refusal of -9223372036854775808 and of the double 2^63, and a packet round trip of 5000000000. It should also cover a block whose item 0 is too short, `GetLong` on both sides of the 32-bit limits, and `Increment` at both ends. For SMALLINT and INTEGER, the packet bytes and the results at their limits should be checked as unchanged.

@@ -13,10 +13,41 @@
 
 namespace {
 // Numbers from texts and doubles pass through SetDouble, whose range check guards the call to
-// Store, while a packet item goes to Store directly. In the other direction GetLiteral builds on
-// GetString and that on GetText, so the decimal form is made in one place. Where the two widths
-// differ, sizeof(V) picks the branch at compile time.
+// Store, while a packet item goes to Store directly. The 64-bit width also stores whole numbers
+// from texts directly, as a double holds integers exactly only up to 2^53. In the other direction
+// GetLiteral builds on GetString and that on GetText, so the decimal form is made in one place.
+// Where the widths differ, sizeof(V) picks the branch at compile time.
 constexpr int kIntegerText = 32;
+
+// The number readers look at no more than this much of a text.
+constexpr int kNumberTextLimit = 64;
+
+// 2^63, the first double above the 64-bit range.
+constexpr double kTwoTo63 = 9223372036854775808.0;
+
+// Reads the digits of a text that a number reader has accepted, so what stands behind the number
+// needs no check here. Answers false, with *out untouched, for a number with a point or an
+// exponent and for a magnitude above the 64-bit maximum; the caller then uses the double.
+template <class Char>
+bool ReadWholeNumber(const Char* text, int length, std::int64_t* out) {
+    const int end = length < kNumberTextLimit ? length : kNumberTextLimit;
+    const auto is_digit = [&](int at) { return text[at] >= '0' && text[at] <= '9'; };
+    int i = 0;
+    while (i < end && !is_digit(i) && text[i] != '+' && text[i] != '-' && text[i] != '.') ++i;
+    const bool negative = i < end && text[i] == '-';
+    if (i < end && (text[i] == '+' || text[i] == '-')) ++i;
+    const int first = i;
+    std::int64_t value = 0;
+    for (; i < end && is_digit(i); ++i) {
+        const int digit = static_cast<int>(text[i] - '0');
+        if (value > (std::numeric_limits<std::int64_t>::max() - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    if (i == first) return false;
+    if (i < end && (text[i] == '.' || text[i] == 'e' || text[i] == 'E')) return false;
+    *out = negative ? -value : value;
+    return true;
+}
 }
 
 template <class V>
@@ -31,8 +62,10 @@
     std::uint8_t form[sizeof(V)];
     if constexpr (sizeof(V) == 2) {
         platform::store_le16(form, static_cast<std::uint16_t>(value_));
+    } else if constexpr (sizeof(V) == 4) {
+        platform::store_le32(form, static_cast<std::uint32_t>(value_));
     } else {
-        platform::store_le32(form, static_cast<std::uint32_t>(value_));
+        platform::store_le64(form, static_cast<std::uint64_t>(value_));
     }
     return KuvCopyBinary(form, sizeof(V), destination, offset, count);
 }
@@ -43,8 +76,13 @@
     if (!IsNull()) {
         if constexpr (sizeof(V) == 2) {
             packet.PutShort(0, value_);
+        } else if constexpr (sizeof(V) == 4) {
+            packet.PutLong(0, value_);
         } else {
-            packet.PutLong(0, value_);
+            // Packets have no 64-bit integer item, so the binary form travels as raw bytes.
+            std::uint8_t form[sizeof(V)];
+            platform::store_le64(form, static_cast<std::uint64_t>(value_));
+            packet.PutBytes(0, form, sizeof(V));
         }
     }
     packet.PutLong(kKuvPacketEnd, GetTypeCode());
@@ -64,8 +102,13 @@
                 int read = 0;
                 if constexpr (sizeof(V) == 2) {
                     read = packet.GetShort(&v);
-                } else {
+                } else if constexpr (sizeof(V) == 4) {
                     read = packet.GetLong(&v);
+                } else if (const std::uint8_t* form = packet.Value()) {
+                    // As in the packet's own getters, a value that is too short is an error.
+                    if (packet.ValueLength() < sizeof(V)) return KuvRaise(kKuvErrInternal);
+                    v = static_cast<V>(platform::load_le64(form));
+                    read = 1;
                 }
                 if (read) Store(v);
             }
@@ -77,21 +120,37 @@
 template <class V>
 int CKuvBinaryInteger<V>::SetString(const CKuvUcStr& text) {
     double x = 0;
-    return KuvReadNumberString(text, &x) ? SetDouble(x) : 0;
+    if (!KuvReadNumberString(text, &x)) return 0;
+    if constexpr (sizeof(V) == 8) {
+        V whole = 0;
+        if (ReadWholeNumber(text.Data(), text.Length(), &whole)) return Store(whole);
+    }
+    return SetDouble(x);
 }
 
 template <class V>
 int CKuvBinaryInteger<V>::SetText(const char* text, int length) {
     double x = 0;
-    return KuvReadNumberText(text, length, &x) ? SetDouble(x) : 0;
+    if (!KuvReadNumberText(text, length, &x)) return 0;
+    if constexpr (sizeof(V) == 8) {
+        V whole = 0;
+        if (ReadWholeNumber(text, length, &whole)) return Store(whole);
+    }
+    return SetDouble(x);
 }
 
 template <class V>
 int CKuvBinaryInteger<V>::SetDouble(double value) {
-    // Written as a negated <= so that NaN, which fails each comparison, is refused too. For
-    // SMALLINT 32766.9 is stored as 32766, but 32767.5 is refused before truncation could bring it
-    // into range.
-    if (!(std::fabs(value) <= kMax)) return KuvRaiseError(kKuvErrOutOfRange);
+    // NaN fails each comparison, so it does not fit either. For SMALLINT 32766.9 is stored as
+    // 32766, but 32767.5 is refused before truncation could bring it into range.
+    bool fits = false;
+    if constexpr (sizeof(V) == 8) {
+        // kMax itself would round up to 2^63 here and let that value pass.
+        fits = std::fabs(value) < kTwoTo63;
+    } else {
+        fits = std::fabs(value) <= kMax;
+    }
+    if (!fits) return KuvRaiseError(kKuvErrOutOfRange);
     return Store(static_cast<V>(value));
 }
 
@@ -99,9 +158,9 @@
 int CKuvBinaryInteger<V>::GetText(char* buffer, int size) const {
     if (size > 0) buffer[0] = '\0';
     if (IsNull()) return 0;
-    // The longest text, "-2147483648", needs 12 bytes with its terminator.
-    char text[16];
-    std::snprintf(text, sizeof text, "%d", static_cast<int>(value_));
+    // The longest text, "-9223372036854775808", needs 21 bytes with its terminator.
+    char text[kIntegerText];
+    std::snprintf(text, sizeof text, "%lld", static_cast<long long>(value_));
     KuvCopyText(text, buffer, size);
     return 1;
 }
@@ -125,9 +184,16 @@
 
 template <class V>
 int CKuvBinaryInteger<V>::GetLong(std::int32_t* out) const {
-    // A NULL leaves *out untouched, so the caller must test the answer before using it.
+    // A NULL, or a value beyond 32 bits, leaves *out untouched, so the caller must test the
+    // answer before using it.
     if (IsNull()) return 0;
-    *out = value_;
+    if constexpr (sizeof(V) > sizeof(std::int32_t)) {
+        if (value_ > std::numeric_limits<std::int32_t>::max() ||
+            value_ < std::numeric_limits<std::int32_t>::min()) {
+            return KuvRaiseError(kKuvErrOutOfRange);
+        }
+    }
+    *out = static_cast<std::int32_t>(value_);
     return 1;
 }
 
@@ -141,14 +207,16 @@
 template <class V>
 void CKuvBinaryInteger<V>::Increment(int delta) {
     if (IsNull()) return;
-    // The sum is made in 64 bits, where it cannot overflow: SMALLINT 32767 + 1 gives 32768, which
-    // the test below refuses.
-    const std::int64_t result = static_cast<std::int64_t>(value_) + delta;
-    if (result > std::numeric_limits<V>::max() || result < std::numeric_limits<V>::min()) {
+    // Delta moves the limit and not the value, so that nothing overflows in any width: SMALLINT
+    // 32767 + 1 is refused because 32767 is above 32767 - 1.
+    constexpr std::int64_t highest = std::numeric_limits<V>::max();
+    constexpr std::int64_t lowest = std::numeric_limits<V>::min();
+    const std::int64_t value = value_;
+    if (delta > 0 ? value > highest - delta : value < lowest - delta) {
         KuvRaiseError(kKuvErrOutOfRange);
         return;
     }
-    value_ = static_cast<V>(result);
+    value_ = static_cast<V>(value + delta);
 }
 
 template <class V>
@@ -163,6 +231,8 @@
 }
 
 // The member bodies live in this file, so a further width needs its instantiation here and its
-// extern declaration in the header.
+// extern declaration in the header. The 64-bit width has no value class yet; until the header
+// declares it too, a class derived from it finds these bodies when the program is linked.
 template class CKuvBinaryInteger<std::int16_t>;
 template class CKuvBinaryInteger<std::int32_t>;
+template class CKuvBinaryInteger<std::int64_t>;
